The canvas tests judge drawing only by reading the whole surface back. On screen, the user sees only the parts that each present reports as changed, and nothing checks those. A canvas that draws correctly but reports too small a rectangle, or presents nothing, would leave stale ink on the page and still pass. One that reports the whole page for every pen move would go unnoticed too.

Please have the tests check that the presented parts add up to the canvas's picture for strokes, the eraser, erase, undo, page changes, resizing and held strokes, and that a stroke's presents stay near it.

The fixture's make() constructs an InkCanvas, lays it out and sets the colour, but it installs no present handler. Every pixel of ink that the tests look at comes from pixelAt(), snapshot() or an undo snapshot, and all of them read the complete surface. That is a good check of what was drawn, but it says nothing about what the canvas announced as drawn.

The announcement matters because it is the only thing a screen gets. The canvas calls its present handler with the surface's pixels and the rectangle that changed, and the drawable interface says that a widget copies only that rectangle to the screen. If the rectangle is too small, the surface is right while the visible page is wrong. If no present happens after a change, the page stays stale until something else redraws it.

The eraser check shows the gap. After the tap at (200, 200) in eraser mode, the test expects pixelAt(200, 200) to be qRgba(0, 0, 0, 0). Suppose the canvas clears that dot on the surface but reports an empty rectangle. The present lines pass, because the read-back shows a transparent pixel. A user would still see the red dot.

I therefore want the fixture to behave like the simplest honest screen. It keeps an image of its own and, on every present, copies only the reported rectangle from the surface view into it. After any operation, that image must equal snapshot(). This one invariant covers a rectangle that is too small, one in the wrong place or upside down, and a present that is missing. I do not have to predict exact coordinates for any of them.

The alternative is to assert the expected rectangle for each operation. That would tie the tests to point sizes, the speed ramp and rounding, none of which is promised to a caller as a number. A correct change to stroke sizing would then break tests about presenting. Comparing pictures depends only on what the handler's contract states: the reported rectangle holds what changed.

Equality of pictures leaves one fault open, however. A canvas that reports the whole surface on each present always keeps the screen right, yet it wastes a full page copy for every pen move. The header says that each present reports just the changed rectangle, so this deserves its own check. I keep the reported parts in a list and require that a stroke's parts lie within a generous box around the stroke.

For that check I draw one stroke near (600, 800), empty the list, and then draw another from (100, 200) to (180, 200) in four moves of 20 points. The first stroke makes sure that an earlier, distant change exists, so a rectangle that keeps growing from one present to the next is caught as well. The box leaves 40 points on each side, which is wide beside the default pen size of 2.5 points. I expect the real point sizes to stay far below that margin.

With values: at scale 1 the box runs from 60 to 220 horizontally and from 160 to 240 vertically. A report of the whole 768 by 960 surface starts at 0, so it fails at the left edge, whereas today it would go unnoticed. At scale 2.14 the horizontal limits become 128.4 and 470.8. I run both scales because fractional pixel positions are where a rectangle rounded inwards would lose a column.

Within that stroke I compare the screen with the canvas after each move, not only at the end. A later segment's rectangle could overlap and repair a strip that an earlier one missed, so a final comparison alone could hide the fault. The same reasoning applies to a canvas that presents only on lift-off: the final picture would be right, but the ink would trail behind the pen.

Whole-surface changes need the check just as much. Erase and undo already have a test that compares snapshots, so I add the screen comparison after both steps there. A separate test shows a patterned page, clears it as a page turn does, draws a blue page in, and then changes the frame height from 960 to 900. After the clear, and again after the blue page is in, it also looks at pixel (400, 400) of the screen itself. That way the test states what the user should see, besides demanding equality.

The resize needs some care in the fixture. A surface of another size means a new backing image, so the screen starts again as a transparent image whenever the size passed to the handler differs from its own. Nothing from the old size survives, and the new surface must be presented before the sizes match. make() likewise empties the screen and the list of parts, so that a second canvas in one test cannot pass on the first one's pixels.

The handler has to be set between construction and layoutSubviews(), because layout creates the surface and draws the stored page in. Installing it afterwards would miss that present, and the patterned page would look stale. The lambda captures the fixture, which is safe because the fixture owns the canvas and therefore outlives it.

Copying needs a bound. I intersect the reported rectangle with the surface before touching memory, and skip it if nothing remains, since a present may carry an empty rectangle. A rectangle that sticks out beyond the surface is thus clipped and not treated as a failure. Nothing in the handler's contract forbids such a rectangle, and it does no harm to the picture.

When the comparison fails, a bare false would be of little help on a page of this size. The check therefore returns an assertion result that names the first stale pixel, or the two sizes if they differ. It uses std::mismatch on each row, so the file should include algorithm, which the std::count call in the fixture wants anyway. The last place to cover is the held stroke: once the stored ink is in and the stroke has been drawn over it, the screen must show both.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,11 @@
     InkCanvas& make(float scale = 1.0f, double w = 768, double h = 960)
     {
         canvas = std::make_unique<InkCanvas>(state, w, h, scale);
+        screen = QImage();
+        presented.clear();
+        canvas->setPresentHandler([this](const kit::gl::SurfaceView& surface, const kit::gl::PixelRect& changed) {
+            showOnScreen(surface, changed);
+        });
         canvas->layoutSubviews();
         canvas->updateColor();
         return *canvas;
@@ -126,10 +132,46 @@
     // Pixel of the page ink image at (x, y) in view points at scale 1.
     QRgb pixelAt(int x, int y) { return canvas->snapshot().pixel(x, y); }
 
+    // Takes a present as a widget does: only the part reported as changed is copied.
+    void showOnScreen(const kit::gl::SurfaceView& surface, const kit::gl::PixelRect& changed)
+    {
+        if (screen.size() != QSize(surface.width, surface.height)) {
+            screen = QImage(surface.width, surface.height, QImage::Format_RGBA8888_Premultiplied);
+            screen.fill(Qt::transparent);
+        }
+        const kit::gl::PixelRect part = changed.intersected({0, 0, surface.width, surface.height});
+        if (part.isEmpty())
+            return;
+        presented.push_back(part);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const std::uint8_t* row = surface.pixels + static_cast<std::size_t>(y) * surface.bytesPerRow;
+            std::memcpy(screen.scanLine(y) + part.x * 4, row + part.x * 4, static_cast<std::size_t>(part.width) * 4);
+        }
+    }
+
+    // Whether the parts presented so far add up to what the surface holds.
+    ::testing::AssertionResult screenShowsTheCanvas()
+    {
+        const QImage surface = canvas->snapshot();
+        if (screen.size() != surface.size())
+            return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                                 << ", the surface " << surface.width() << " x " << surface.height();
+        for (int y = 0; y < surface.height(); ++y) {
+            const uchar* shown = screen.constScanLine(y);
+            const uchar* end = shown + surface.width() * 4;
+            const uchar* stale = std::mismatch(shown, end, surface.constScanLine(y)).first;
+            if (stale != end)
+                return ::testing::AssertionFailure() << "pixel (" << (stale - shown) / 4 << ", " << y << ") is stale";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kit::VirtualClock clock;
     InkState state;
     std::unique_ptr<InkCanvas> canvas;
     std::vector<std::string> posted;
+    QImage screen;                             // what the presents have shown
+    std::vector<kit::gl::PixelRect> presented; // the parts they reported, empty ones left out
 };
 
 } // namespace
@@ -224,6 +266,7 @@
     canvas->touchesBegan({at(200, 200, 2)});
     canvas->touchesEnded({at(200, 200, 2.05)});
     EXPECT_EQ(pixelAt(200, 200), qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(screenShowsTheCanvas()) << "after the eraser's dot";
 
     state.currentState = InkState::Draw;
     state.colorAlpha = 0.5f; // alpha 0.5 x 0.5 x 0.5^0.5, about 0.177, premultiplied
@@ -245,8 +288,64 @@
     const QImage drawn = canvas->snapshot();
     canvas->erase();
     EXPECT_EQ(qAlpha(pixelAt(150, 120)), 0);
+    EXPECT_TRUE(screenShowsTheCanvas()) << "after erase";
     canvas->drawPixels();
     EXPECT_TRUE(sameBytes(canvas->snapshot(), drawn));
+    EXPECT_TRUE(screenShowsTheCanvas()) << "after undo";
+}
+
+// The presents of a stroke report the part of the surface it drew in: all of it, so that the
+// screen keeps up with every move, and nothing far away, whatever was drawn there before.
+TEST_F(CanvasTest, PresentsOfAStrokeReportItsOwnPartOfTheSurface)
+{
+    for (float scale : {1.0f, 2.14f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        make(scale);
+        stroke({{600, 800}, {620, 800}, {640, 810}}, 1.0); // elsewhere on the page
+        EXPECT_TRUE(screenShowsTheCanvas());
+        presented.clear();
+
+        canvas->touchesBegan({at(100, 200, 2)});
+        for (int i = 1; i <= 4; ++i) {
+            canvas->touchesMoved({at(100 + 20 * i, 200, 2 + 0.01 * i)});
+            EXPECT_TRUE(screenShowsTheCanvas()) << "after move " << i;
+        }
+        canvas->touchesEnded({at(180, 200, 2.05)});
+        EXPECT_TRUE(screenShowsTheCanvas()) << "after the lift";
+
+        // The stroke's box with 40 points to spare on each side.
+        EXPECT_FALSE(presented.empty());
+        for (const kit::gl::PixelRect& part : presented) {
+            EXPECT_GE(part.x, 60.0 * scale);
+            EXPECT_LE(part.x + part.width, 220.0 * scale);
+            EXPECT_GE(part.y, 160.0 * scale);
+            EXPECT_LE(part.y + part.height, 240.0 * scale);
+        }
+    }
+}
+
+TEST_F(CanvasTest, TheScreenFollowsPageChangesAndResizing)
+{
+    state.drawImageNew = pattern(768, 960);
+    make();
+    EXPECT_TRUE(screenShowsTheCanvas()) << "the first page";
+
+    // A page turn: the surface is cleared, then the next page's ink comes in.
+    canvas->clearUndo();
+    canvas->eraseNoUndo();
+    EXPECT_TRUE(screenShowsTheCanvas()) << "cleared";
+    EXPECT_EQ(screen.pixel(400, 400), qRgba(0, 0, 0, 0));
+    QImage next(768, 960, QImage::Format_ARGB32);
+    next.fill(QColor(0, 0, 255, 255));
+    state.drawImageNew = next;
+    canvas->imageToContext();
+    EXPECT_TRUE(screenShowsTheCanvas()) << "the next page";
+    EXPECT_EQ(screen.pixel(400, 400), qRgba(0, 0, 255, 255));
+
+    canvas->setFrameSize(768, 900);
+    canvas->layoutSubviews();
+    EXPECT_EQ(screen.size(), QSize(768, 900));
+    EXPECT_TRUE(screenShowsTheCanvas()) << "resized";
 }
 
 TEST_F(CanvasTest, UndoListStartsDisabledAndIsCapped)
@@ -464,6 +563,7 @@
         EXPECT_EQ(pixelAt(300, 330), c.offTheBand);
         EXPECT_EQ(pixelAt(100, 400), blue) << "the stored ink where the stroke did not pass";
         EXPECT_FALSE(canvas->strokeActive()) << "the stroke ended with its lift";
+        EXPECT_TRUE(screenShowsTheCanvas()) << "the stored ink and the stroke over it";
         clock.advance(1.0);
         EXPECT_EQ(canvas->undoBuffers().size(), 1u) << "its snapshot, the page's first";
     }
